The test of KV_LOG_LEVEL starts runs at warn and debug only and logs just a debug and an info line. Runs at error and fatal should be covered too. Each run should check which debug, info, warn and error lines reach the console and that the log file gets them all.

The case table has two valid names, "warn" and "DEBUG", plus "loud" and the unset variable, which both expect Info. Each child logs one Debug line and one Info line. So at Warn the check proves only that less important lines are hidden. Nothing shows that a Warn line still gets through there, and the two strictest levels are never requested. If "error" or "fatal" were not recognised, or if Warn lines vanished at the Warn level, this test would still pass.

I extend the existing table and child body instead of writing a separate test, because the setup, the capture and the level comparison are the same for every level. The expectations already build on each other, with `info` derived from `debug`, so I continue the chain with `warn` and `error`. I do not compare the enum values, because EnumLogLevel gives Info the value 0 and so its numbers do not follow importance. A short comment says so, since a numeric comparison is the tempting shortcut. I write "Error" with a capital because the log accepts names in any case, and "DEBUG" alone covers that today.

With "warn", the present lines expect neither logged text on the console. The new lines expect the Warn and Error texts there, while the Debug and Info texts stay hidden. With "Error", `warn` is false and `error` is true, so just the Error text is expected. With "fatal", all four flags are false and none of the four texts may appear. "loud" still expects Info, and now also requires the Warn and Error texts.

The Info text "shown unless warn" would be wrong once stricter levels are in the table, so it gets a wording that holds for all of them. The file check covers just the Debug line today. The log promises the file every line whatever the console level, so I look for all four texts there, which matters most at "fatal", where the console shows none of them. I leave out a Log::Fatal line: the gap here is in what gets hidden, and a Fatal line is never hidden at any level.

@@ -115,6 +115,8 @@
         Kelvane::EnumLogLevel level;
     };
     const Case cases[] = {{"warn", Kelvane::EnumLogLevel::Warn},
+                          {"Error", Kelvane::EnumLogLevel::Error},
+                          {"fatal", Kelvane::EnumLogLevel::Fatal},
                           {"DEBUG", Kelvane::EnumLogLevel::Debug},
                           {"loud", Kelvane::EnumLogLevel::Info},
                           {nullptr, Kelvane::EnumLogLevel::Info}};
@@ -127,15 +129,25 @@
                       else unsetenv("KV_LOG_LEVEL");
                       testing::internal::CaptureStdout();
                       Log::Debug("hidden unless debug");
-                      Log::Info("shown unless warn");
+                      Log::Info("hidden unless info or debug");
+                      Log::Warn("hidden at error and fatal");
+                      Log::Error("hidden at fatal");
                       const std::string out = testing::internal::GetCapturedStdout();
                       CHILD_CHECK(Log::GetConsoleLevel() == c.level);
+                      // Spelled out level by level: the enum's values are not in order of importance.
                       const bool debug = c.level == Kelvane::EnumLogLevel::Debug;
                       const bool info = debug || c.level == Kelvane::EnumLogLevel::Info;
+                      const bool warn = info || c.level == Kelvane::EnumLogLevel::Warn;
+                      const bool error = warn || c.level == Kelvane::EnumLogLevel::Error;
                       CHILD_CHECK((out.find("hidden unless debug") != std::string::npos) == debug);
-                      CHILD_CHECK((out.find("shown unless warn") != std::string::npos) == info);
+                      CHILD_CHECK((out.find("hidden unless info or debug") != std::string::npos) == info);
+                      CHILD_CHECK((out.find("hidden at error and fatal") != std::string::npos) == warn);
+                      CHILD_CHECK((out.find("hidden at fatal") != std::string::npos) == error);
                       const std::string file = ReadAll(Log::GetLogFilePath().c_str());
                       CHILD_CHECK(file.find("hidden unless debug") != std::string::npos);
+                      CHILD_CHECK(file.find("hidden unless info or debug") != std::string::npos);
+                      CHILD_CHECK(file.find("hidden at error and fatal") != std::string::npos);
+                      CHILD_CHECK(file.find("hidden at fatal") != std::string::npos);
                       return 0;
                   }),
                   0);
